CDATA sections and comments are rewritten one special character per step, although a step is meant to take as much of them as is at hand. CDATA exists to hold such characters, so this is the slow way through its typical content. Text before a fault is also lost. When "]]>" stands in a text, or a comment fails, what that step had already written is dropped, so the output depends on how the source is split into blocks. Rewrite these readers to take what is at hand, within the usual batch, and to hand out what precedes such faults. Messages, places and the output for well-formed documents stay as they are.

The header of XmlPieces says that each step handles one construct, or as much of a text, comment or CDATA section as is at hand. readText does roughly that, because it loops over every '>' it has to escape. readCdata and readComment do not. Each of them copies one run, writes at most one replaced character after it and returns to produce.

A section containing `a<b&&c` and then `]]>` shows the cost. Under the present lines the first step writes `a&lt;`, the second writes `b&amp;`, the third writes `&amp;`, the fourth writes `c`, and the fifth consumes the closing. That makes five trips through produce, step and readCdata for nine bytes of input. Source code or markup inside CDATA is full of these characters, so this is the normal case for a CDATA section.

The second problem is about faults. produce remembers in good the size of out after the last finished step, and cuts out back to good when a step throws. That is sensible for a half-written construct. It is wrong for a reader that writes correct text first and then fails in the same step, because the correct text is cut as well.

readText does this for "]]>". Suppose the content `a]]>b` reaches it in one piece. It puts `a]]` into out, sees '>' with two brackets before it, and fails, so `a]]` is cut. If the source's block ends right after `]]`, the earlier step finishes, `a]]` is kept, and only the following step fails. The same document therefore hands out different text before the same exception, depending on the source's blocks.

readComment has the same flaw. For the comment content ` x & y -- z` the first step writes ` x &amp;`. The second copies ` y `, finds "--" without '>' after it and fails, so ` y ` is lost. The run is equally lost if goOn fails or the source throws after the copy. ConvertingInputStream::read promises that a fault is thrown once all before it has been handed out, so this contradicts the documented contract.

Both problems have one remedy. A reader should loop over what is at hand, stop in front of anything that closes the construct, is undecided or is a fault, and finish the step there if it has made progress. The next step then starts exactly at that place with nothing written, and it either closes, waits for input or fails. Since good has already advanced, the cut removes nothing of value.

I considered changing produce to keep partial output on failure instead. That would leave half-written constructs from other steps in out, and the comment there says plainly that this must not happen. Keeping the rule in produce and making the three readers respect it is the smaller and safer change.

For CDATA the stopping condition is the end of the input at hand, or a ']' that either has fewer than three bytes from it to the end or begins "]]>". For a comment it is the end, or a '-' that has fewer than three bytes or is followed by another '-'. I put each condition into a small function in the unnamed namespace, because readCdata needs its own twice: once to decide whether the section contributes any text at all, and once inside the loop. The three-byte rule is the one the present code already uses, so the decision to wait does not move.

That first check in readCdata matters because of beginText. An empty section, or one whose first bytes are undecided, must not begin a text, and today it does not. So the closing and waiting cases come first, and only then are the leading white-space and beginText handled. A white first byte is still written as a reference when no text is begun and leading is empty.

In readText the continuation relies on openBrackets. When the loop stops at the '>' of "]]>", the step stores the two brackets and moves the input to that '>'. On the next step from and at are equal, bracketsBefore returns the stored count of two, and the loop stops without progress. The input then stands at its beginning, which is the signal to fail. The place reported is still that of the '>', because the input already stands there.

Looping has one side effect to contain. Escaping can make the output several times as long as the input: a block full of '<' grows fourfold and one of '&' fivefold. For CDATA sections and comments, produce today checks batch after each run and the character that stops it. To keep its calls near that size, each loop also ends once the step has written batch bytes. The limit is tested after a replacement, so every pass makes progress, and a plain run is still copied whole, as now.

The escapes themselves are spelled out separately in readText, readComment, readReferenceInValue, putWhite and putCharacter. With the new loops, comments and CDATA sections both go through putCharacter. It writes ']' and '-' as they are and '&' as "&amp;", which is what both constructs need. I gather the spellings into one table, and each caller keeps deciding when a character needs a reference. No spelling changes.

With the new lines the CDATA example takes two steps: one writes `a&lt;b&amp;&amp;c` and one consumes the closing. The text example writes `a]]` in a finished step and fails in the next one. The comment example writes ` x &amp; y ` and then fails at the first '-' of "--". The bytes for well-formed input are the same as before, and only where the steps end differs.

Tests should read each faulty example through a source that gives everything at once and through one that gives a single byte per read, and expect the same text before the exception as well as the same message, line and column. They should also cover a section made only of brackets, "]]>" and "-->" split at every position, an empty CDATA section next to white-space, and a CDATA section of many '<' long enough to exceed batch several times.

@@ -5,11 +5,15 @@
  * Later steps copy tags and texts unchanged where they can; otherwise they rewrite texts, CDATA
  * sections, comments and references, writing white-space that the reader would drop as numeric
  * references. textBegun, leading and openBrackets carry one text across steps that stop at the
- * edge of the input at hand.
+ * edge of the input at hand, before a fault, or after a batch of output. The readers of texts, CDATA
+ * sections and comments take as much as they can in one step. What closes the construct, or is wrong
+ * in it, is left to the next step.
  */
 #include "moraine/extras/internal/XmlPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "moraine/extras/internal/Failure.h"
 #include "moraine/extras/internal/Search.h"
@@ -24,6 +28,57 @@
 constexpr std::size_t batch = 8192;
 
 constexpr const WideChar* ownName = u"moraine::extras::XmlInputStream";
+
+/// The length of "]]>" and of "-->": so many bytes tell whether a CDATA section or a comment is closed.
+constexpr std::size_t closingLength = 3;
+
+/// What ends or changes the text of a CDATA section.
+constexpr auto cdataStops = [](auto unit) { return unit.is(']') | textStops(unit); };
+
+/// Whether no more of a CDATA section can be written from @p at on: nothing is at hand there, or a "]" that closes
+/// the section or stands too near to the end to tell.
+bool endsCdata(const char* at, const char* end) {
+    if (at == end) {
+        return true;
+    }
+    return *at == ']' &&
+           (static_cast<std::size_t>(end - at) < closingLength || (at[1] == ']' && at[2] == '>'));
+}
+
+/// The same for a comment, in which "--" is either the start of its end or a fault.
+bool endsComment(const char* at, const char* end) {
+    if (at == end) {
+        return true;
+    }
+    return *at == '-' && (static_cast<std::size_t>(end - at) < closingLength || at[1] == '-');
+}
+
+/// The reference that stands for a character where it cannot be written as it is. Whether that is so depends on the
+/// place, and is for the caller to say. Empty for a character that never needs one.
+constexpr std::string_view referenceTo(char32_t character) {
+    switch (character) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case ' ':
+            return "&#32;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 XmlPieces::XmlPieces(io::InputStream& source, WhiteSpace what)
@@ -32,7 +87,8 @@
 void XmlPieces::produce() {
     out.compact();
     // good is the size of out after the last finished step, so a failing step leaves none of its
-    // partial output behind.
+    // partial output behind. A reader that has written good text therefore ends its step before a
+    // fault, and the next step fails there.
     const std::size_t start = out.size();
     std::size_t good = start;
     try {
@@ -138,24 +194,26 @@
         from = solid;
     }
     const char* at = from;
-    for (;;) {
+    const std::size_t start = out.size();
+    do {
         // Each '>' that passReferences stops at is written as "&gt;", unless two ']' precede it
         // and make "]]>".
         const char* const stop = passReferences(at, end, textStops);
         out.put({at, static_cast<std::size_t>(stop - at)});
         at = stop;
-        if (*at != '>') {
+        if (*at != '>' || bracketsBefore(from, at) >= 2) {
             break;
         }
-        if (bracketsBefore(from, at) >= 2) {
-            in.moveTo(at);
-            fail(u"']]>' in a text.");
-        }
-        out.put("&gt;");
+        out.put(referenceTo('>'));
         ++at;
-    }
-    // This count is carried to the next piece of the same text, so a "]]>" split across pieces is
-    // still found.
+    } while (out.size() - start < batch);
+    // Only the '>' of a "]]>" stops the loop where the input begins. If anything stands before it,
+    // this step ends there, so that it is handed out, and the next one comes here.
+    if (at == in.begin()) {
+        fail(u"']]>' in a text.");
+    }
+    // This count is carried to the next piece of the same text, so a "]]>" split across pieces or
+    // left to the next step is still found.
     openBrackets = bracketsBefore(from, at);
     in.moveTo(at);
     return true;
@@ -190,61 +248,67 @@
 bool XmlPieces::readCdata() {
     const char* at = in.begin();
     const char* const end = in.end();
-    if (at != end && *at != ']') {
-        // As with leading white-space, a white first byte of the section is written as a
-        // reference.
-        if (!textBegun && leading.empty() && isKind(*at, whiteByte)) {
-            putWhite(*at++);
-        }
-        beginText();
-        at = copyOut(at, end, [](auto unit) { return unit.is(']') | textStops(unit); });
-        if (at != end && *at != ']') {
-            putCharacter(static_cast<char32_t>(*at++));
-        }
+    if (endsCdata(at, end)) {
+        // No text is begun here: the section may be empty.
+        if (in.size() < closingLength) {
+            return goOn(u"A CDATA section is not closed.");
+        }
+        in.consume(closingLength);
+        state = State::content;
+        return true;
+    }
+    // As with leading white-space, a white first byte of the section is written as a reference.
+    if (!textBegun && leading.empty() && isKind(*at, whiteByte)) {
+        putWhite(*at++);
+    }
+    beginText();
+    // Each turn copies a run and writes the byte that stops it: a reference, or a lone ']' as it is.
+    // References are longer than what they stand for, so the output is limited too.
+    const std::size_t start = out.size();
+    do {
+        at = copyOut(at, end, cdataStops);
+        if (endsCdata(at, end)) {
+            break;
+        }
+        putCharacter(static_cast<char32_t>(*at++));
+    } while (out.size() - start < batch);
+    in.moveTo(at);
+    return true;
+}
+
+bool XmlPieces::readComment() {
+    const char* at = in.begin();
+    const char* const end = in.end();
+    const std::size_t start = out.size();
+    do {
+        at = copyOut(at, end, commentStops);
+        if (endsComment(at, end)) {
+            break;
+        }
+        // A lone '-' stays, and '&' becomes "&amp;": the reader would resolve it.
+        putCharacter(static_cast<char32_t>(*at++));
+    } while (out.size() - start < batch);
+    // What has been written is a finished step, whatever comes next.
+    if (at != in.begin()) {
         in.moveTo(at);
         return true;
     }
-    // Three bytes are needed to tell "]]>" from a lone ']', which is written as text.
-    if (in.size() < 3) {
-        return goOn(u"A CDATA section is not closed.");
-    }
-    if (at[1] == ']' && at[2] == '>') {
-        in.consume(3);
-        state = State::content;
-    } else {
-        beginText();
-        out.put(']');
-        in.consume(1);
-    }
-    return true;
-}
-
-bool XmlPieces::readComment() {
-    const char* const at = copyOut(in.begin(), in.end(), commentStops);
-    in.moveTo(at);
-    if (!in.empty() && *at == '&') {
-        out.put("&amp;");  // the reader would resolve it
-        in.consume(1);
-        return true;
-    }
-    if (in.size() < 3) {
+    if (in.size() < closingLength) {
         return goOn(u"A comment is not closed.");
     }
-    if (at[1] != '-') {
-        out.put('-');
-        in.consume(1);
-        return true;
-    }
+    // Here the input begins with "--".
     if (at[2] != '>') {
         fail(u"'--' in a comment.");
     }
     out.put("-->");
-    in.consume(3);
+    in.consume(closingLength);
     state = State::content;
     return true;
 }
 
 bool XmlPieces::goOn(const WideChar* notClosed) {
+    // readCdata and readComment come here before they write anything in the step, so a failure takes
+    // no text back.
     // This returns false so ready output goes out first. At the end of the source the construct is
     // unclosed and fails; otherwise it returns true, and the step runs again with more input.
     if (waits()) {
@@ -284,7 +348,7 @@
     readReference([this](char32_t character) {
         // Quotes become entity references so that they cannot end the value they are written into.
         if (character == '"' || character == '\'') {
-            out.put(character == '"' ? "&quot;" : "&apos;");
+            out.put(referenceTo(character));
         } else if (character != ' ' && isWhite(character)) {
             putWhite(static_cast<char>(character));
         } else {
@@ -325,12 +389,12 @@
 }
 
 void XmlPieces::putWhite(char white) {
-    out.put(white == ' ' ? "&#32;" : white == '\t' ? "&#9;" : white == '\n' ? "&#10;" : "&#13;");
+    out.put(referenceTo(static_cast<char32_t>(white)));
 }
 
 void XmlPieces::putCharacter(char32_t character) {
     if (character == '<' || character == '>' || character == '&') {
-        out.put(character == '<' ? "&lt;" : character == '>' ? "&gt;" : "&amp;");
+        out.put(referenceTo(character));
     } else {
         // Other characters are written in unit form: at most longestCharacter bytes, and two
         // halves for one beyond U+FFFF.
